When someone opens several files from a terminal and one of the names contains a blank, typed without quotes, none of them open properly. For example, with "My Page.html" and "a.html" both present, the words `My Page.html a.html` are taken as one path that does not exist.

Words that can be divided, in order, into names of existing files should open as those files, for names of up to twenty words each. Where words cannot be divided that way, they should still be taken as one path, and words that each name a file should still open separately. The `--help` text should mention this.

`pathsToOpen` knows two readings of a list of words. Either the words joined with single blanks are one path, or every word is a path of its own. The joined text wins when it names an existing file or when there is only one word. Otherwise the loop checks each word, and the first one that is not an existing file sends the function back to the joined text.

This leaves out the mixture of the two. Suppose "My Page.html" and "a.html" exist, and the words are "My", "Page.html" and "a.html". The joined text "My Page.html a.html" is not a file, and neither is "My", so the present result is the single path "My Page.html a.html". `main.cpp` hands the result of `pathsToOpen` to `frame.startUp`, so the window is asked for one page that does not exist, although the words describe two pages that do.

What is missing is a third reading: cut the words into consecutive runs, join each run with single blanks, and accept the cut when every run names an existing file. It only makes sense after the two present readings have failed. If the whole joined text is a file, it must stay one path. If every word is a file, each word must stay separate, even when two neighbours joined would also name a file. I therefore keep that check ahead of the new one, written with `std::all_of`, and only words that used to fall back to the joined text can get a different result.

The obvious way to cut is to walk from the front and take the longest run that is a file, but that can walk into a dead end. If "a", "a b" and "b c" exist and the words are "a", "b", "c", the walk takes "a b" and is left with "c", which is no file, although "a" followed by "b c" works. So `splitIntoFiles` works from the back. For each start position, `runEnd` records where a run can end so that the remaining words can also be split, and -1 means that there is no such end. In this example "c" alone gets -1, "b c" is accepted from position 1, and position 0 then settles on "a", because a run ending before "c" is ruled out.

For the mixed example, `runEnd` has four entries, and the last one is 3, the end of the list. "a.html" at position 2 is a file, so its entry is 3. "Page.html" at position 1 leads nowhere, so its entry stays -1. At position 0, "My" is not even checked, because the words after it cannot be split, while "My Page.html" is a file and leaves a list that can be split. The result is "My Page.html" and "a.html", in the order typed. Where several ends work, the longest run wins, which agrees with the preference for the whole joined text.

The number of file checks needs a bound. A file manager can pass hundreds of chosen files, and if one of them has just been deleted, the split is attempted over the whole list. Trying runs of any length would make the checks grow with the square of the number of words. I limit a run to twenty words, so each start position costs at most twenty checks. The limit applies only within the split: a longer name given alone is still found by the check on the complete joined text.

The fallback stays as it is. If any word fits into no split, `splitIntoFiles` returns an empty list and the caller returns the joined text, so the name of a page that does not exist yet still arrives in one piece. Opening the files that were recognised and dropping the rest would be worse, because a mistyped name would vanish silently. Quotes within the words are kept in the joined runs, since the header leaves them to whoever opens the path.

The helper sits in an unnamed namespace, because a new private member would need a declaration in the class. It cannot name the private `isExistingFile` from there, so `pathsToOpen` passes that function in as a pointer. The usage text gains one sentence, worded for opening files, because `--check` takes each word as a file of its own and this must not suggest otherwise.

A test should create the files in a temporary folder and pin down the mixed example, with the spaced name both first and last. It should also cover the dead-end case with "a", "a b" and "b c", and a list with one missing name, which must still give the joined text. One more case should have "a", "b", "a b" and "c" all present and the words "a", "b", "c", expecting three separate paths.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a request. A leading "--version", "--help" or "--check" picks
  * that action. Anything else is read as paths to open, which pathsToOpen sorts out with the help
- * of isExistingFile.
+ * of isExistingFile. Where names with blanks are mixed with other files, splitIntoFiles finds out
+ * which words belong together.
  */
 #include "frame/commandline.h"
 
 #include <QFileInfo>
 #include <QLatin1String>
+#include <QList>
+
+#include <algorithm>
 
 CommandLine::Request CommandLine::parse(const QStringList &arguments)
 {
@@ -38,6 +42,43 @@
     return request;
 }
 
+namespace {
+
+// Longer runs of words are not tried as one path, so that a long list of files does not need a
+// file check for every possible pair of first and last word.
+constexpr qsizetype maxWordsInRun = 20;
+
+// Cuts the words into consecutive runs that each name a file when joined with single blanks, and
+// returns the joined runs in order. The list is empty if the words cannot be cut that way.
+QStringList splitIntoFiles(const QStringList &words, bool (*isFile)(const QString &))
+{
+    const qsizetype count = words.size();
+    // For each start, the index just past the run that begins there, or -1 if the words from
+    // there on cannot be split. It is filled from the back, so the rest is always known.
+    QList<qsizetype> runEnd(count + 1, -1);
+    runEnd[count] = count;
+    for (qsizetype start = count - 1; start >= 0; --start) {
+        const qsizetype limit = qMin(count, start + maxWordsInRun);
+        QString run;
+        for (qsizetype end = start + 1; end <= limit; ++end) {
+            if (end > start + 1)
+                run += QLatin1Char(' ');
+            run += words.at(end - 1);
+            // A later match replaces an earlier one, so the longest run wins.
+            if (runEnd.at(end) >= 0 && isFile(run))
+                runEnd[start] = end;
+        }
+    }
+    if (runEnd.at(0) < 0)
+        return {};
+    QStringList files;
+    for (qsizetype start = 0; start < count; start = runEnd.at(start))
+        files.append(words.mid(start, runEnd.at(start) - start).join(QLatin1Char(' ')));
+    return files;
+}
+
+} // namespace
+
 QStringList CommandLine::pathsToOpen(const QStringList &arguments)
 {
     const QString joined = arguments.join(QLatin1Char(' '));
@@ -47,11 +88,14 @@
     // only one word, the joined text is the single path.
     if (arguments.size() < 2 || isExistingFile(joined))
         return {joined};
-    for (const QString &argument : arguments)
-        if (!isExistingFile(argument))
-            return {joined};
-    // Here every word names a file of its own, as when several files are chosen in a file manager.
-    return arguments;
+    // Every word may name a file of its own, as when several files are chosen in a file manager.
+    if (std::all_of(arguments.cbegin(), arguments.cend(), isExistingFile))
+        return arguments;
+    // For example, "My", "Page.html" and "a.html" may stand for "My Page.html" and "a.html".
+    const QStringList files = splitIntoFiles(arguments, isExistingFile);
+    if (files.isEmpty())
+        return {joined};
+    return files;
 }
 
 bool CommandLine::isExistingFile(const QString &commandLine)
@@ -73,6 +117,8 @@
         "  tovalo --version                     バージョンを表示する\n"
         "  tovalo --help                        この説明を表示する\n"
         "\n"
+        "ファイルを開くときは、空白を含む既存のファイル名も、引用符なしでほかのファイルと並べて書けます。\n"
+        "\n"
         "--check はファイルごとに、リンク切れ、文字として読めないバイト、簡易文法チェック（F7）の指摘を\n"
         "「ファイル:行:桁: メッセージ」の形で一行ずつ書き出します（桁は文字で数えます）。\n"
         "フォルダを指定すると、その中の .html と .htm のページをすべて（隠しフォルダを除く）チェックします。\n"
